Every time a lossy conversion needs the palette entry closest to a color, it measures the distance to the whole palette. On images with many distinct colors and a large palette, that repeated scan is a lot of avoidable work, both in the dithered conversion and in the octree one. Please make the closest-entry lookup skip the parts of the palette that cannot hold the answer. The output must stay byte for byte what it is today, including which entry wins when several are equally close, so that images already produced can be reproduced exactly.

Both lossy paths answer the same question in two separate pieces of code: which palette entry is nearest to this color? In the dithered path, `NearestByBin` loops over all of `m_palette` for each bin that has no remembered answer yet. In the octree path, `nearest_entry` loops over all of `palette` for each fine cube whose slot in `fine_entry` is still negative. Neither loop can stop early, because neither knows anything about where the entries lie.

The cost is the number of questions times the palette size. `NearestByBin` remembers its answers, so it asks once per bin, but dithering pushes values into neighbouring bins and a photo-like image can touch a great many of them. With 256 entries, each new bin costs 256 three-channel distances. The octree path has the same shape with four channels, once for each fine cube left without an entry of its own.

The hard constraint is that the result must not move. Both loops start at `best = 0` and replace it only when `d < best_distance`, so among equally distant entries the lowest index wins. In the dithered path, a different choice at one pixel would change the error passed to its neighbours and could alter much of the rest of the image. An approximate lookup is therefore out, and so is an exact one that breaks ties differently.

I considered sorting the entries by one channel and walking outwards from the color until that channel alone exceeds the best distance. It is short, but it depends on the palette being spread along that channel. An image that is mostly one hue at many brightnesses prunes well, whereas one with many entries at similar red values hardly prunes at all when red is the sort channel. A tree that picks the widest channel at each level adapts to the palette instead.

So I want a small tree of boxes, `EntrySearch`, written once as a template over the number of channels. Each node holds the lowest and highest value of its entries in each channel. A node with more than 4 entries is halved at the median of its widest channel, and smaller nodes are measured entry by entry. For 256 entries, that gives six levels of halving and 64 leaves of 4 entries each.

The lookup descends into the closer of two child boxes first, and then into the other only if that box could still matter. The squared distance from the color to a box is a lower bound for every entry inside it, since each channel counts only the gap outside the box's range. If this bound is greater than the best distance found so far, no entry in the box can win or tie, and skipping the box is exact.

Ties need the most care. The skip has to use a strict comparison, because a box whose bound equals the best distance may hold an equally near entry with a lower index. Within a leaf, an entry replaces the current best when it is closer, or when it is equally close and has the lower original index. Each tree entry therefore carries its palette index. With both rules, the order in which the tree is built or visited cannot affect the answer, so it does not matter that `std::nth_element` leaves equal values in an unspecified order.

Take a palette of eight greys, 16, 48, 80, 112, 144, 176, 208 and 240, in that index order, and the bin whose centre is (202, 202, 202). The present loop computes eight distances and settles on index 6, the grey 208, at 3 * 36 = 108. In the tree, the root splits into 16 to 112 and 144 to 240. The second box contains the centre, so its bound is 0 and its four entries are measured, which also gives index 6 at 108. The first box is 90 away in each channel, and its bound of 24300 exceeds 108, so its four entries are never measured.

For a tie, take the same greys stored in the reverse order, all opaque, and ask for (128, 128, 128, 255). The grey 144 is now index 3 and the grey 112 is index 4, both at a squared distance of 768. The present loop returns 3. The tree visits the lower half first and finds index 4 at 768. The upper half has a bound of exactly 768, so it is still visited, and index 3 replaces index 4 because it is lower. If equal bounds were skipped, the answer would be 4, which is precisely the change I have to avoid.

Small palettes and odd ones also have to work. With four entries or fewer, the root is itself a leaf and the lookup is the same scan in index order as today. Identical entries do no harm, because the halving is by position and always ends. An empty palette builds no node and returns index 0, which is what the comment on `nearest_entry` promises now. All distances fit an `int`: four channels of 255 give 260100 at most.

The tree does not guarantee a saving on every lookup. If the color is about equally far from all entries, most boxes stay in play and the box distances come on top of the entry distances. Palettes made from the image's own colors are asked about colors near those entries, so I expect that to be uncommon. Building is cheap next to the lookups, as it happens once per image and sorts no more than the palette itself.

In `NearestByBin` the remembered answers stay, along with the rule that a bin is represented by its centre, because both determine the output. Only the loop inside goes, and the centre becomes an array computed the same way from `channel` and `half`. The search copies the entries, so the object no longer keeps a reference to the caller's vector. The comment on the constructor needs correcting for that. The `std::int16_t` slots, with -1 for bins not yet looked up, are unaffected.

On the octree side, the loop over `used_fine` in `_quantise_fast_octree` moves next to the other octree helpers as `map_remaining_cubes`. It builds one search and asks it for each unassigned cube's mean. The long type for palettes under construction appears in several signatures, so I give it the name `Entries`, which the search's constructor also takes. The signatures of both entry points and `PaletteImage` stay as they are, so the PNG codec that calls them needs no change.

A test should go through the two entry points, since the search is internal. For the octree path, it can take the returned palette, group the pixels by fine cube, and check that each cube's index is the lowest one at the smallest distance from the rounded mean. That should also hold for cubes with an entry of their own, which probably sit at distance 0. For the dithered path, it can replay the error diffusion over the returned palette with a plain scan and compare every index. Palettes just below and above 4 entries, as well as the full 256, are the sizes worth covering, ideally with some images that produce ties.

@@ -4,7 +4,8 @@
  * path. The dithered path bins pixels in a histogram, cuts its keys into boxes, averages each box
  * into an entry and maps pixels one by one, spreading their error. The octree path counts pixels
  * in fine and coarse RGBA cubes, shares the entries out between the two sizes and maps whole fine
- * cubes.
+ * cubes. Both lossy paths find nearest entries in a tree of boxes over the palette, which gives the
+ * same answer as measuring every entry.
  */
 #include "compress/palette_quantiser.h"
 
@@ -68,6 +69,151 @@
 
 int clamp_byte(int v) { return std::clamp(v, 0, 255); }
 
+// ---------------------------------------------------------------- nearest entry
+
+// The entries of a palette in the making, with N channels each: R, G, B and, with four, A.
+template <std::size_t N>
+using Entries = std::vector<std::array<int, N>>;
+
+// Finds the entry nearest to a color by squared distance, every channel with equal weight. The
+// lowest index wins a tie, and an empty palette gives 0: exactly what a scan of the whole palette
+// would answer. The entries are kept in a tree of boxes, so that a box too far away is passed over
+// without measuring the entries in it.
+template <std::size_t N>
+class EntrySearch {
+public:
+    using Color = std::array<int, N>;
+
+    // Copies the entries, so the palette need not outlive this object.
+    explicit EntrySearch(const Entries<N> &palette)
+    {
+        m_entries.reserve(palette.size());
+        for (std::size_t e = 0; e < palette.size(); ++e)
+            m_entries.push_back({palette[e], int(e)});
+        if (!m_entries.empty())
+            build(0, m_entries.size());
+    }
+
+    int operator()(const Color &color) const
+    {
+        Best best;
+        if (!m_nodes.empty())
+            visit(0, 0, color, best);
+        return best.index;
+    }
+
+private:
+    // A node with no more entries than this is measured entry by entry.
+    static constexpr std::size_t LEAF_ENTRIES = 4;
+
+    struct Entry {
+        Color color;
+        int index;  // in the palette; the tree keeps the entries in an order of its own
+    };
+
+    // A range of m_entries with its bounds in each channel, both inclusive.
+    struct Node {
+        Color lo, hi;
+        std::size_t begin, end;
+        // Positions in m_nodes. Both are 0 in a leaf, which is no child's position because the
+        // root stands there.
+        std::size_t low_child, high_child;
+    };
+
+    struct Best {
+        int index = 0;
+        int distance = std::numeric_limits<int>::max();
+    };
+
+    // Adds the node for the range and, below it, those of its two halves. Returns its position.
+    std::size_t build(std::size_t begin, std::size_t end)
+    {
+        Node node{m_entries[begin].color, m_entries[begin].color, begin, end, 0, 0};
+        for (std::size_t i = begin + 1; i < end; ++i)
+            for (std::size_t c = 0; c < N; ++c) {
+                node.lo[c] = std::min(node.lo[c], m_entries[i].color[c]);
+                node.hi[c] = std::max(node.hi[c], m_entries[i].color[c]);
+            }
+        const std::size_t at = m_nodes.size();
+        m_nodes.push_back(node);
+        if (end - begin <= LEAF_ENTRIES)
+            return at;
+
+        std::size_t axis = 0;
+        for (std::size_t c = 1; c < N; ++c)
+            if (node.hi[c] - node.lo[c] > node.hi[axis] - node.lo[axis])
+                axis = c;
+        // Halved by position, so the recursion ends even when all entries are equal. The order
+        // among equal values is left open here; it cannot show, as visit settles ties by index.
+        const std::size_t middle = begin + (end - begin) / 2;
+        std::nth_element(m_entries.begin() + std::ptrdiff_t(begin), m_entries.begin() + std::ptrdiff_t(middle),
+                         m_entries.begin() + std::ptrdiff_t(end),
+                         [axis](const Entry &a, const Entry &b) { return a.color[axis] < b.color[axis]; });
+        const std::size_t low_child = build(begin, middle);
+        const std::size_t high_child = build(middle, end);
+        // Through the vector again, because the calls above may have moved its nodes.
+        m_nodes[at].low_child = low_child;
+        m_nodes[at].high_child = high_child;
+        return at;
+    }
+
+    static int entry_distance(const Entry &entry, const Color &color)
+    {
+        int d = 0;
+        for (std::size_t c = 0; c < N; ++c) {
+            const int delta = entry.color[c] - color[c];
+            d += delta * delta;
+        }
+        return d;
+    }
+
+    // The squared distance from the color to the nearest point of the node's box, 0 inside it. No
+    // entry of the node is closer than that.
+    static int box_distance(const Node &node, const Color &color)
+    {
+        int d = 0;
+        for (std::size_t c = 0; c < N; ++c) {
+            const int gap = std::max({node.lo[c] - color[c], color[c] - node.hi[c], 0});
+            d += gap * gap;
+        }
+        return d;
+    }
+
+    // Improves `best` with the entries under a node that are no closer than `bound`.
+    void visit(std::size_t at, int bound, const Color &color, Best &best) const
+    {
+        // An equal bound is not enough to pass the node over: it may hold an entry just as near
+        // with a lower index.
+        if (bound > best.distance)
+            return;
+        const Node &node = m_nodes[at];
+        if (node.low_child == 0) {
+            for (std::size_t i = node.begin; i < node.end; ++i) {
+                const Entry &entry = m_entries[i];
+                const int d = entry_distance(entry, color);
+                if (d < best.distance || (d == best.distance && entry.index < best.index)) {
+                    best.distance = d;
+                    best.index = entry.index;
+                }
+            }
+            return;
+        }
+        // The closer box goes first, since a good entry found early rules out more of the rest.
+        std::size_t first = node.low_child, second = node.high_child;
+        int first_bound = box_distance(m_nodes[first], color);
+        int second_bound = box_distance(m_nodes[second], color);
+        if (second_bound < first_bound) {
+            std::swap(first, second);
+            std::swap(first_bound, second_bound);
+        }
+        visit(first, first_bound, color, best);
+        visit(second, second_bound, color, best);
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<Node> m_nodes;  // the root first
+};
+
 // ---------------------------------------------------------------- median cut
 
 // A histogram at 6 bits a channel, with the true color sums of each bin.
@@ -188,9 +334,9 @@
 }
 
 // Each box's entry: the mean color of its pixels.
-std::vector<std::array<int, 3>> box_means(const Histogram &h, const std::vector<Box> &boxes)
-{
-    std::vector<std::array<int, 3>> palette;
+Entries<3> box_means(const Histogram &h, const std::vector<Box> &boxes)
+{
+    Entries<3> palette;
     for (const Box &box : boxes) {
         std::uint64_t sum[3] = {0, 0, 0};
         for (std::size_t i = box.begin; i < box.end; ++i)
@@ -210,9 +356,9 @@
 // needed.
 class NearestByBin {
 public:
-    // Holds the palette by reference: it must outlive this object and stay unchanged, or the
-    // remembered answers go stale.
-    explicit NearestByBin(const std::vector<std::array<int, 3>> &palette) : m_palette(palette) {}
+    // Takes the palette as it stands: the search keeps its own copy, and later changes to the
+    // caller's palette do not reach the answers.
+    explicit NearestByBin(const Entries<3> &palette) : m_search(palette) {}
 
     int operator()(int r, int g, int b)
     {
@@ -221,25 +367,16 @@
             // Half a bin's width, 2 for 6-bit channels: channel value 50 covers 200..203 and is
             // compared as 202. Every color of the bin then shares the entry found for that centre.
             const int half = 1 << (7 - BITS);
-            const int cr = (channel(key, 0) << (8 - BITS)) + half, cg = (channel(key, 1) << (8 - BITS)) + half,
-                      cb = (channel(key, 2) << (8 - BITS)) + half;
-            int best = 0;
-            int best_distance = std::numeric_limits<int>::max();
-            for (std::size_t e = 0; e < m_palette.size(); ++e) {
-                const int dr = m_palette[e][0] - cr, dg = m_palette[e][1] - cg, db = m_palette[e][2] - cb;
-                const int d = dr * dr + dg * dg + db * db;
-                if (d < best_distance) {
-                    best_distance = d;
-                    best = int(e);
-                }
-            }
-            m_nearest[key] = std::int16_t(best);
+            std::array<int, 3> centre{};
+            for (int c = 0; c < 3; ++c)
+                centre[std::size_t(c)] = (channel(key, c) << (8 - BITS)) + half;
+            m_nearest[key] = std::int16_t(m_search(centre));
         }
         return m_nearest[key];
     }
 
 private:
-    const std::vector<std::array<int, 3>> &m_palette;
+    EntrySearch<3> m_search;
     // -1 marks a bin not yet looked up, so the type must be signed and still hold entries up to
     // 255.
     std::vector<std::int16_t> m_nearest = std::vector<std::int16_t>(BINS, -1);
@@ -248,7 +385,7 @@
 // Floyd-Steinberg: each pixel's error goes 7/16 right, 3/16 down-left,
 // 5/16 down and 1/16 down-right (kept in sixteenths).
 void dither_onto_palette(const std::uint8_t *rgba, int width, int height,
-                         const std::vector<std::array<int, 3>> &palette, std::uint8_t *indices)
+                         const Entries<3> &palette, std::uint8_t *indices)
 {
     NearestByBin nearest_of(palette);
     // Cells are shifted by one and padded at both ends: pixel x reads cell x + 1, and the shares
@@ -354,9 +491,9 @@
 
 // The palette's entries; each fine cube given an entry of its own has it in
 // `fine_entry`. Takes the given fine cubes' pixels out of their coarse cubes.
-std::vector<std::array<int, 4>> octree_palette(Cubes &cubes, int max_colors, std::vector<std::int16_t> &fine_entry)
-{
-    std::vector<std::array<int, 4>> palette;
+Entries<4> octree_palette(Cubes &cubes, int max_colors, std::vector<std::int16_t> &fine_entry)
+{
+    Entries<4> palette;
     // fine_entry must arrive with a slot for each fine cube, all at -1; a slot left at -1 tells
     // the caller to search for the nearest entry.
     if (int(cubes.used_fine.size()) <= max_colors) {
@@ -403,24 +540,14 @@
     return palette;
 }
 
-// Squared distance over R, G, B and A with equal weight. The lowest index wins a tie, and an empty
-// palette gives 0.
-std::int16_t nearest_entry(const std::vector<std::array<int, 4>> &palette, const std::array<int, 4> &m)
-{
-    int best = 0;
-    long best_distance = std::numeric_limits<long>::max();
-    for (std::size_t e = 0; e < palette.size(); ++e) {
-        long d = 0;
-        for (int c = 0; c < 4; ++c) {
-            const long delta = palette[e][std::size_t(c)] - m[std::size_t(c)];
-            d += delta * delta;
-        }
-        if (d < best_distance) {
-            best_distance = d;
-            best = int(e);
-        }
-    }
-    return std::int16_t(best);
+// A fine cube without an entry of its own takes the entry nearest to its
+// pixels' mean. Afterwards no used fine cube is left at -1.
+void map_remaining_cubes(const Cubes &cubes, const Entries<4> &palette, std::vector<std::int16_t> &fine_entry)
+{
+    const EntrySearch<4> nearest_of(palette);
+    for (std::uint32_t k : cubes.used_fine)
+        if (fine_entry[k] < 0)
+            fine_entry[k] = std::int16_t(nearest_of(cubes.fine[k].mean()));
 }
 
 }  // namespace
@@ -439,7 +566,7 @@
 
     Histogram histogram = color_histogram(rgba, pixels);
     const std::vector<Box> boxes = median_cut_boxes(histogram, max_colors);
-    const std::vector<std::array<int, 3>> palette = box_means(histogram, boxes);
+    const Entries<3> palette = box_means(histogram, boxes);
 
     PaletteImage out;
     for (const std::array<int, 3> &color : palette)
@@ -458,12 +585,8 @@
 
     Cubes cubes = count_cubes(rgba, pixels);
     std::vector<std::int16_t> fine_entry(cubes.fine.size(), -1);
-    const std::vector<std::array<int, 4>> palette = octree_palette(cubes, max_colors, fine_entry);
-    // A fine cube without an entry of its own takes the entry nearest to its
-    // pixels' mean.
-    for (std::uint32_t k : cubes.used_fine)
-        if (fine_entry[k] < 0)
-            fine_entry[k] = nearest_entry(palette, cubes.fine[k].mean());
+    const Entries<4> palette = octree_palette(cubes, max_colors, fine_entry);
+    map_remaining_cubes(cubes, palette, fine_entry);
 
     PaletteImage out;
     for (const std::array<int, 4> &color : palette)
